A click measurement gives one level per row: the energy above 3 kHz across the whole window. When a row exceeds its limit, that figure cannot show whether the change made one short click or noise spread over the ramp, nor when it happened.

Setting the environment variable CLICK_TRACE to part of a row's name, in any letter case, or to "all", should print on stderr each matching row's level and limit. It should also print when the energy added over the steady renders is strongest, relative to the change, and how concentrated it is. Without the variable, results and output stay as they are.

The number that decides a row comes from highBandRatioDb. It filters the render, adds y * y to one sum called high for each sample from start on, adds the unfiltered square to total, and returns ten times the log of their quotient. Everything the filter knows about time is lost in that one addition. measureClick then compares the level of the change with the louder of two steady renders, and measureClicks may raise the limit to a reference row's result plus 3 dB.

That is enough to pass or fail a row, but it gives little help in repairing one. A single discontinuity at the moment of a switch and a small step at every block of a ramp can produce the same level, although they have different causes. The first points to a missing crossfade, the second to a control that does not glide between blocks. Today, anyone who wants to tell them apart has to add temporary code to the measurement.

A small example makes this concrete. Suppose the total energy is 1, and the high band holds 1e-9, all of it in one short stretch. The present return line gives -90 dB. If the same 1e-9 is divided evenly over four stretches, it also gives -90 dB. With a steady level of -125 dB, the limit is the larger of -120 and -122, so it is -120 dB and both rows fail in exactly the same way.

What I need is therefore the high-band energy resolved in time. The cheapest place to get it is the loop that already computes it. Next to the sum, I keep an array with one entry per 64 samples of the window and add the same y * y to the entry for the current sample. At 48 kHz, 64 samples last about 1.33 ms, which is fine enough to separate two block boundaries at a block size of 512 and coarse enough to keep the numbers readable.

The function then has two things to return, so it becomes readHighBand and returns a HighBandReading with the ratio and the stretches. The sums high and total are still accumulated in the same order with the same expressions, so the ratio is the same value as before. The number of stretches is rounded up, so a window whose length is not a multiple of 64 gets a shorter last entry and not an index beyond the end.

The raw stretches of the change render are not yet the right thing to show. Some settings produce energy above 3 kHz without any change, which is why the steady renders exist, and the loudest stretch might simply be a harmonic of such a setting. So for each stretch I subtract the larger of the two steady energies at the same position and keep the result only where it is positive. The three renders are measured over the same window, so their entries line up index by index.

This subtraction has a limit of its own. On a ramp, a setting between the two ends may make more harmonics than either end does, and that surplus counts as added even though nothing clicks. It then appears as energy spread over many stretches, so the shares stay small, which is itself informative. The trace is an aid to diagnosis, and the pass or fail decision continues to rest on the level and the limit alone.

The added energy has to travel from measureClick to the place where it is printed. Printing inside measureClick would be shorter, but at that point the limit has not yet been raised by the reference row, so the trace could call a row over its limit when the final result says otherwise. I therefore let measureClick return a CaseMeasurement, which holds the ClickResult and the added energy, and print in measureClicks after the limit is final. ClickResult belongs to the interface that other code uses, so I leave it alone.

The switch is an environment variable because measureClicks is called both from the integration test and from the command-line tool that prints the table. A new argument would have to be threaded through both, while a variable reaches either without touching them. I read it through juce::SystemStats, since JUCE is already in use here and returns an empty string when the variable is unset. Part of a row's name selects the matching rows regardless of case, and the exact word all selects every row. A full run has many rows, and someone working on one control wants only a few of them.

The output goes to stderr. The tool writes its table with std::printf to stdout, and a trace mixed into that stream would spoil a table that is redirected to a file. For each traced row I print the name, the level and the limit, with a mark when the row is over. Below that come at most three stretches, strongest first, each with its start relative to the change in milliseconds and its share of all added energy. Three are enough to distinguish one click from several equal steps without flooding the terminal.

Applied to the two renders above, with silent steady stretches, the levels remain -90 dB and both rows are marked as over. The first prints a single line with 100.0 %, because the loop stops as soon as a stretch has added nothing. The second prints three lines of 25.0 % each. For the position, if the window starts 2048 samples before the change, the stretch at index 33 starts 33 times 64 minus 2048, which is 64 samples, after the change, and at 48 kHz that prints as +1.33 ms.

There are a few edge cases. If no stretch exceeds the steady renders, the sum of the added energy is zero and a division would give no usable share, so I print that nothing was added and return. If a render contained a value that is not a number, juce::jmax with 0.0 as its first argument returns 0.0 for it, so the sort never compares such values. A position can be negative, because a window may begin before the change, and the explicit sign in the format makes that clear. The high-pass also delays what it passes a little, so a click can show up slightly after the sample that caused it.

A reference row has no limit of its own, and withinLimit returns true for it regardless of the level. Using withinLimit for the mark means the trace agrees with the verdict that callers get, even when the printed level is above the printed limit. The row still prints its stretches, which helps when comparing a failing row with the reference it names.

The existing integration test already requires one result per row, and that still holds, because each loop pass pushes exactly one result whether or not the row is traced. A test of the trace itself should check that results are equal with and without the variable set. It should also check that a partial name selects only the matching rows and that the positions of the printed stretches lie inside the window. The percentages for a real bundle depend on the processing, so I would not fix them in a test.

@@ -5,7 +5,9 @@
  * above 3 kHz in a window around the change is taken against the total. measureClick renders each
  * case three times, once with the change and once held at each end, and allows 3 dB above the
  * louder steady render, never less than -120 dB. measureClicks runs clickCases in order, so a case
- * can raise its limit to the result of a reference case measured before it.
+ * can raise its limit to the result of a reference case measured before it. With CLICK_TRACE set in
+ * the environment to part of a row's name, or to "all", each matching row also prints on stderr
+ * when the energy its change adds is strongest and how much of it falls there.
  */
 #include "tools/host/ClickMeasurement.h"
 
@@ -13,9 +15,12 @@
 #include "tools/host/HostedParameters.h"
 #include "tools/host/PluginLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -62,11 +67,24 @@
     double b0, b1, b2, a1, a2, s1 = 0.0, s2 = 0.0;
 };
 
-// Energy above 3 kHz against the total over [start, end): an eighth-order Butterworth high-pass
-// (100 Hz lies 236 dB down) run over the whole render so its own start has died away by then.
-double highBandRatioDb (const juce::AudioBuffer<float>& audio, double sampleRate, int start, int end)
+// The measured window is also read in stretches of this many samples, 1.33 ms at 48 kHz, to tell
+// when the high-band energy falls.
+constexpr int traceStretch = 64;
+
+struct HighBandReading
+{
+    double ratioDb;                // energy above 3 kHz against the total, over the whole window
+    std::vector<double> stretches; // energy above 3 kHz in each stretch, summed over both channels
+};
+
+// Energy above 3 kHz against the total over [start, end), and stretch by stretch: an eighth-order
+// Butterworth high-pass (100 Hz lies 236 dB down) run over the whole render so its own start has
+// died away by then.
+HighBandReading readHighBand (const juce::AudioBuffer<float>& audio, double sampleRate, int start, int end)
 {
     double total = 0.0, high = 0.0;
+    // Rounded up: the last stretch is shorter when the window is not a multiple of the length.
+    std::vector<double> stretches (static_cast<size_t> ((end - start + traceStretch - 1) / traceStretch), 0.0);
 
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
     {
@@ -88,6 +106,7 @@
             if (i >= start)
             {
                 high += y * y;
+                stretches[static_cast<size_t> ((i - start) / traceStretch)] += y * y;
                 // The unfiltered energy over the same span, summed over both channels like the
                 // high band.
                 total += static_cast<double> (samples[i]) * samples[i];
@@ -97,7 +116,8 @@
 
     // The floors keep log10 finite on silence. High energy at a thousandth of the total gives -30
     // dB.
-    return 10.0 * std::log10 (juce::jmax (high, 1.0e-300) / juce::jmax (total, 1.0e-300));
+    const auto ratioDb = 10.0 * std::log10 (juce::jmax (high, 1.0e-300) / juce::jmax (total, 1.0e-300));
+    return { ratioDb, std::move (stretches) };
 }
 
 // The host's own bypass switch, which its wrapper lists after the plug-in's parameters.
@@ -354,8 +374,54 @@
 
 namespace
 {
-std::optional<ClickResult> measureClick (const juce::File& bundle, const ClickCase& clickCase,
-                                         const ClickConditions& conditions, juce::String& error)
+struct CaseMeasurement
+{
+    ClickResult result;
+    // High-band energy the change adds in each stretch of the window, over the louder steady render.
+    std::vector<double> added;
+};
+
+// Whether CLICK_TRACE asks for this row: "all", or any part of the row's name.
+bool isTraced (const ClickCase& clickCase)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("CLICK_TRACE", {});
+    return wanted == "all" || (wanted.isNotEmpty() && clickCase.what.containsIgnoreCase (wanted));
+}
+
+// Prints the row's level and limit, then up to three stretches that add the most, strongest first:
+// where each starts, counted from the start of the change, and its share of all the added energy.
+// One click puts nearly everything in neighbouring stretches; zipper noise spreads it out.
+void traceAddedEnergy (const ClickCase& clickCase, const ClickConditions& conditions, const CaseMeasurement& measured)
+{
+    const auto& result = measured.result;
+    const auto& added = measured.added;
+    // On stderr, so a table printed on stdout stays whole.
+    std::fprintf (stderr, "%s: %.1f dB, limit %.1f dB%s\n", clickCase.what.toRawUTF8(), result.changeDb,
+                  result.limitDb, result.withinLimit() ? "" : ", over");
+
+    const auto sum = std::accumulate (added.begin(), added.end(), 0.0);
+    if (sum <= 0.0)
+    {
+        std::fprintf (stderr, "  nothing added over the steady renders\n");
+        return;
+    }
+
+    std::vector<size_t> order (added.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    const auto shownEnd = order.begin() + juce::jmin (3, static_cast<int> (order.size()));
+    std::partial_sort (order.begin(), shownEnd, order.end(), [&added] (size_t a, size_t b) { return added[a] > added[b]; });
+
+    const auto timeline = timelineFor (clickCase, conditions);
+    for (auto index = order.begin(); index != shownEnd && added[*index] > 0.0; ++index)
+    {
+        const auto offset = timeline.windowStart + static_cast<int> (*index) * traceStretch - timeline.changeStart;
+        std::fprintf (stderr, "  %+9.2f ms  %5.1f %%\n", 1000.0 * offset / conditions.sampleRate,
+                      100.0 * added[*index] / sum);
+    }
+}
+
+std::optional<CaseMeasurement> measureClick (const juce::File& bundle, const ClickCase& clickCase,
+                                             const ClickConditions& conditions, juce::String& error)
 {
     // A new local map per case. Tempo and the host bypass are not in the plug-in's own list, so
     // only other identifiers are checked.
@@ -369,7 +435,7 @@
     const auto timeline = timelineFor (clickCase, conditions);
     // Each render loads a new instance, so no state, tails or smoothing pass from one render to
     // the next; a failed load leaves the loader's error in `error`.
-    auto measure = [&] (float from, float to) -> std::optional<double>
+    auto measure = [&] (float from, float to) -> std::optional<HighBandReading>
     {
         auto plugin = loadVst3Plugin (bundle, conditions.sampleRate, conditions.blockSize, error);
         if (plugin == nullptr)
@@ -377,7 +443,7 @@
 
         plugin->prepareToPlay (conditions.sampleRate, conditions.blockSize);
         const auto audio = render (*plugin, map, clickCase, conditions, timeline, from, to);
-        return highBandRatioDb (audio, conditions.sampleRate, timeline.windowStart, timeline.windowEnd);
+        return readHighBand (audio, conditions.sampleRate, timeline.windowStart, timeline.windowEnd);
     };
 
     // The change itself, then the control held at each end, all over the same window.
@@ -389,8 +455,15 @@
 
     // The louder steady render sets the floor, so high-band energy that a setting makes with no
     // change at all does not count as click.
-    const auto steady = juce::jmax (*steadyFrom, *steadyTo);
-    return ClickResult { *change, steady, juce::jmax (-120.0, steady + 3.0), clickCase.kneeReference };
+    const auto steady = juce::jmax (steadyFrom->ratioDb, steadyTo->ratioDb);
+    const ClickResult result { change->ratioDb, steady, juce::jmax (-120.0, steady + 3.0), clickCase.kneeReference };
+
+    // The same comparison stretch by stretch; the three renders share one window, so they line up.
+    std::vector<double> added (change->stretches.size());
+    for (size_t i = 0; i < added.size(); ++i)
+        added[i] = juce::jmax (0.0, change->stretches[i] - juce::jmax (steadyFrom->stretches[i], steadyTo->stretches[i]));
+
+    return CaseMeasurement { result, std::move (added) };
 }
 } // namespace
 
@@ -403,16 +476,21 @@
     // The first case that fails ends the whole run, with `error` set by that case.
     for (const auto& clickCase : cases)
     {
-        auto result = measureClick (bundle, clickCase, conditions, error);
-        if (! result.has_value())
+        auto measured = measureClick (bundle, clickCase, conditions, error);
+        if (! measured.has_value())
             return std::nullopt;
 
+        auto& result = measured->result;
         // The compressor's own reaction to the same crossing, as the input trim makes it, is allowed.
         for (size_t i = 0; i < results.size(); ++i)
             if (clickCase.overKneeLike.isNotEmpty() && cases[i].what == clickCase.overKneeLike)
-                result->limitDb = juce::jmax (result->limitDb, results[i].changeDb + 3.0);
-
-        results.push_back (*result);
+                result.limitDb = juce::jmax (result.limitDb, results[i].changeDb + 3.0);
+
+        // Only now is the limit final, so the trace shows the one the row is held to.
+        if (isTraced (clickCase))
+            traceAddedEnergy (clickCase, conditions, *measured);
+
+        results.push_back (result);
     }
 
     return results;
